The loader's format tests write an image that is red over blue and read the red and blue channels at two drawn pixels. A loader that mirrored the picture left to right, or mishandled the green channel, would still pass. The 32-bit PNG is written with alpha 200, but no check looks at it. For each kind of file, the tests should establish that all three colour channels, the left and right sides, the top and bottom and the stored alpha survive the load. The test whose file appears late should also confirm that the texture holds that file's picture.

The format test builds its image from two colours, red for the top four rows and blue for the bottom four. It draws the loaded texture and reads one pixel at (512, 576) and one at (512, 192). At each pixel it looks at channel 0 and channel 2. That is enough to notice an exchange of red and blue, or an upside-down image, and the comment beside the checks says as much.

The trouble is what such an image cannot express. Each row has a single colour, so a row reversed from right to left is the same row. The comment above the test promises that green stays green, yet neither red nor blue contains any green and channel 1 is never read. The comment claims more than the checks deliver.

Alpha has the same gap. The surface is filled with alpha 200, and the PNG case expects the internal format GL_RGBA. That only shows that the texture has an alpha channel. If the loader filled that channel with 255 for every texel, the internal format would still be GL_RGBA and the drawn red and blue values would not change.

The root cause is the test image, so I start there. I want four quarters, each with its own colour: red and green on top, blue and yellow below. Mirroring the picture moves every colour to a different quarter, and so does turning it upside down. Exchanging two colour channels changes at least two of the quarters. Yellow is more useful than white in the fourth quarter, because white looks the same after any exchange of channels.

I keep every component at 0 or 255. These values come back exactly from a normalised colour format whatever its precision, so the comparisons need no tolerance. The alpha stays at the 200 that the images already use. Its exact return relies on eight bits per channel, which is probably what the driver picks for a GL_RGBA texture filled from bytes.

The picture becomes a small struct with a lookup by file column and row, where row 0 is the top row. The function that paints the surface and the code that checks the result both use this lookup, so they cannot disagree about which quarter is which. Passing four separate colours to each helper would leave every check to work out the quarter again. The image size and the alpha also become named constants, because the writer and the checks now both depend on them.

The paletted file needs care. SDL_MapRGBA returns the index of the nearest palette entry on such a surface, so each quarter needs an entry of its own before painting starts. With only two entries set, green and yellow would land on whatever entry happens to be closest. I therefore set four entries, all with alpha 255. The images ask for alpha 200, but that difference is equal for all four entries, so the exact colour match still wins.

The drawn check has to move its sample points. At x = 512 the pixel centre lies almost exactly on the border between the left and right halves, where GL_LINEAR would mix two quarters. The viewport is 1024 x 768 and the image is 8 x 8, so a texel covers 128 x 96 pixels. Columns 2 and 6 begin at x = 256 and x = 768, and the vertical positions remain 576 and 192. Around each of these points linear filtering blends texels of one colour only.

Drawing alone cannot settle the alpha question, because the hidden window's back buffer may not have alpha bits. Reading the stored texels with glGetTexImage avoids that dependency and also covers the texels at the edges, which the drawn samples miss. I ask for GL_RGBA bytes for each kind of file. GL supplies full alpha for a GL_RGB texture, so both BMP cases expect 255 and the PNG case expects 200. The expected alpha belongs in FormatCase next to the expected internal format.

Two details matter in that comparison. glGetTexImage writes the whole level, so the width and height must be confirmed as 8 before it writes into a fixed buffer. It also returns the row at t = 0 first, which is the bottom row of the file, so file row 0 is found in texel row 7. A row takes 32 bytes, which is a multiple of every pack alignment GL allows, so no padding can appear between the rows.

Take a PNG whose rows come out mirrored. Under the present checks, the pixel at (512, 576) still reads 255 in channel 0 and 0 in channel 2, and the test passes. With the new image, the pixel at (256, 576) should be red, 255, 0, 0, but it reads green, 0, 255, 0, and the test fails on channel 0.

Now take a PNG whose alpha is replaced by 255. Today nothing notices. In the texel comparison, file column 0 of row 0 starts at byte 224 of the buffer. Its colour is red as expected, but the fourth byte is 255 where 200 is wanted. The comparison stops at that first difference and names the file column and row, which is easier to read than up to 64 repeated failures.

I keep the drawn check and the texel check as separate parameterised tests. The drawn one proves which way up and which way round the game's texture coordinates show the picture, while the stored one proves the data and the alpha. A failure in just one of them says which side to look at. Each has its own test name, and therefore its own scratch directory and path, so the second cannot be answered from the texture that the first put in the cache.

The other callers of the image writer have to follow its new signature. The cache test only needs an image that can be loaded, so it takes the same picture and keeps its purpose. The late-file test can gain something: a positive texture name says that a texture was made, but not that it holds the file which has just appeared. Comparing the texels there, with alpha 255 for a 24-bit BMP, turns the comment about the next call reading the file into a check.

@@ -14,14 +14,36 @@
 
 namespace fs = std::filesystem;
 
-// Writes small two-colour images to disk, loads them with loadTexture, and checks the resulting
-// texture's parameters, its drawn pixels and the entries in textureCache. Each test gets its own
-// directory from scratchDir, and writeImage fills a surface through fillHalves and saves it there.
-// The cache is keyed by path and outlives a single load, so the tests control which files exist at
-// the moment of each call.
+// Writes small four-colour images to disk, loads them with loadTexture, and checks the resulting
+// texture's parameters, its stored texels, its drawn pixels and the entries in textureCache. Each
+// test gets its own directory from scratchDir, and writeImage fills a surface through fillQuadrants
+// and saves it there. The cache is keyed by path and outlives a single load, so the tests control
+// which files exist at the moment of each call.
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Width and height of the images.
+constexpr int imageSize = 8;
+
+// The alpha the images are painted with. Of the kinds below, only the PNG keeps it.
+constexpr uint8_t imageAlpha = 200;
+
+// One colour for each quarter of an image.
+struct Picture {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at column x of row y, where row 0 is the top row of the file.
+    const Rgb& at(int x, int y) const {
+        const bool left = x < imageSize / 2;
+        if (y < imageSize / 2) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// Red and green over blue and yellow: a mirrored or upside-down image, or one with two channels
+// swapped, differs from this one.
+const Picture testPicture{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 // A per-test scratch directory under the system temp dir.
 fs::path scratchDir() {
@@ -37,14 +59,14 @@
     return dir;
 }
 
-// 8 x 8 image: the top four rows `top`, the bottom four `bottom`.
-void fillHalves(SDL_Surface* s, Rgb top, Rgb bottom, uint8_t alpha) {
+// Paints each quarter of an imageSize x imageSize surface in its colour of `picture`.
+void fillQuadrants(SDL_Surface* s, const Picture& picture, uint8_t alpha) {
     for (int y = 0; y < s->h; ++y) {
-        const Rgb c = y < s->h / 2 ? top : bottom;
-        // On a paletted surface this returns the index of the nearest palette entry, so the
-        // palette must be set first. Formats without alpha ignore the last argument.
-        const Uint32 pixel = SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha);
         for (int x = 0; x < s->w; ++x) {
+            const Rgb& c = picture.at(x, y);
+            // On a paletted surface this returns the index of the nearest palette entry, so the
+            // palette must be set first. Formats without alpha ignore the last argument.
+            const Uint32 pixel = SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha);
             // Rows are stepped by pitch, not width times pixel size, because a surface may pad its
             // rows.
             auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -64,30 +86,31 @@
 
 // The file name depends only on the kind, so a second image of the same kind in one directory
 // replaces the first.
-std::string writeImage(const fs::path& dir, Kind kind, Rgb top, Rgb bottom) {
+std::string writeImage(const fs::path& dir, Kind kind, const Picture& picture) {
     SDL_Surface* s = nullptr;
     std::string name;
     switch (kind) {
         case Kind::Bmp24:
-            s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_BGR24);
+            s = SDL_CreateRGBSurfaceWithFormat(0, imageSize, imageSize, 24, SDL_PIXELFORMAT_BGR24);
             name = "rgb24.bmp";
             break;
         case Kind::Png32:
-            s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+            s = SDL_CreateRGBSurfaceWithFormat(0, imageSize, imageSize, 32, SDL_PIXELFORMAT_RGBA32);
             name = "rgba32.png";
             break;
         case Kind::Bmp8Paletted: {
-            s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 8, SDL_PIXELFORMAT_INDEX8);
-            // Entry 0 is the top colour and entry 1 the bottom one, so fillHalves finds an exact
-            // colour match for both halves.
-            SDL_Color colours[2] = {{top.r, top.g, top.b, 255}, {bottom.r, bottom.g, bottom.b, 255}};
-            SDL_SetPaletteColors(s->format->palette, colours, 0, 2);
+            s = SDL_CreateRGBSurfaceWithFormat(0, imageSize, imageSize, 8, SDL_PIXELFORMAT_INDEX8);
+            // One entry per quarter, so fillQuadrants finds an exact colour match for each.
+            const Rgb quarters[4] = {picture.topLeft, picture.topRight, picture.bottomLeft, picture.bottomRight};
+            SDL_Color colours[4];
+            for (int i = 0; i < 4; ++i) colours[i] = {quarters[i].r, quarters[i].g, quarters[i].b, 255};
+            SDL_SetPaletteColors(s->format->palette, colours, 0, 4);
             name = "paletted8.bmp";
             break;
         }
     }
     EXPECT_NE(s, nullptr) << SDL_GetError();
-    fillHalves(s, top, bottom, 200);
+    fillQuadrants(s, picture, imageAlpha);
     const std::string path = (dir / name).string();
     const int rc = kind == Kind::Png32 ? IMG_SavePNG(s, path.c_str()) : SDL_SaveBMP(s, path.c_str());
     EXPECT_EQ(rc, 0) << SDL_GetError();
@@ -112,6 +135,32 @@
         if (glUseProgramObjectARB) glUseProgramObjectARB(0);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+    }
+
+    // Compares each stored texel with the picture that went into the file, and stops at the first
+    // difference.
+    void expectTexels(int32_t name, const Picture& picture, uint8_t alpha) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // glGetTexImage writes the whole level, so its size must match the buffer.
+        ASSERT_EQ(width, imageSize);
+        ASSERT_EQ(height, imageSize);
+        uint8_t texels[imageSize * imageSize * 4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        for (int y = 0; y < imageSize; ++y) {
+            for (int x = 0; x < imageSize; ++x) {
+                SCOPED_TRACE("file column " + std::to_string(x) + ", row " + std::to_string(y));
+                // GL returns the row at t = 0 first, which is the bottom row of the file.
+                const uint8_t* texel = texels + ((imageSize - 1 - y) * imageSize + x) * 4;
+                const Rgb& c = picture.at(x, y);
+                ASSERT_EQ(texel[0], c.r);
+                ASSERT_EQ(texel[1], c.g);
+                ASSERT_EQ(texel[2], c.b);
+                ASSERT_EQ(texel[3], alpha);
+            }
+        }
     }
 
     // A full-viewport quad with t = 1 along its top edge.
@@ -136,15 +185,17 @@
     // The paletted file expects GL_RGB, so its indices must be expanded to colours before the
     // upload.
     GLint internalFormat;  // what the upload must have asked for
+    // GL reads a texture without an alpha channel back as fully opaque.
+    uint8_t alpha;  // what each stored texel must read back
 };
 
 class LoadTextureFormatTest : public LoadTextureTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Each kind of file keeps red as red, green as green, and its top row at the top.
+// Each kind of file keeps red as red, green as green, its top row at the top and its left column at
+// the left.
 TEST_P(LoadTextureFormatTest, UploadsTrueColoursWithTopRowAtTopEdge) {
     const FormatCase& c = GetParam();
-    const Rgb red{255, 0, 0}, blue{0, 0, 255};
-    const std::string path = writeImage(scratchDir(), c.kind, red, blue);
+    const std::string path = writeImage(scratchDir(), c.kind, testPicture);
 
     const int32_t name = loadTexture(path);
     ASSERT_GT(name, 0);
@@ -158,20 +209,33 @@
     EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
     drawQuad(static_cast<GLuint>(name));
-    const Pixels upper = readPixels(512, 576, 1, 1);  // t = 0.75: the file's top half
-    const Pixels lower = readPixels(512, 192, 1, 1);  // t = 0.25: its bottom half
-    // Red over blue tests two things at once: swapped channels or an upside-down image would each
-    // make this pixel blue.
-    EXPECT_EQ(upper.at(0, 0)[0], 255) << c.label << ": top half should be red";
-    EXPECT_EQ(upper.at(0, 0)[2], 0) << c.label;
-    EXPECT_EQ(lower.at(0, 0)[0], 0) << c.label << ": bottom half should be blue";
-    EXPECT_EQ(lower.at(0, 0)[2], 255) << c.label;
+    // A texel covers 128 x 96 pixels. Columns and rows 2 and 6 begin in the middle of a quarter, so
+    // linear filtering blends only texels of one colour there.
+    for (const int y : {2, 6}) {
+        for (const int x : {2, 6}) {
+            SCOPED_TRACE(std::string(c.label) + ", file column " + std::to_string(x) + ", row " + std::to_string(y));
+            const Pixels drawn = readPixels(x * 128, 768 - y * 96, 1, 1);
+            const Rgb& expected = testPicture.at(x, y);
+            EXPECT_EQ(drawn.at(0, 0)[0], expected.r);
+            EXPECT_EQ(drawn.at(0, 0)[1], expected.g);
+            EXPECT_EQ(drawn.at(0, 0)[2], expected.b);
+        }
+    }
+}
+
+// The drawn pixels say nothing about alpha, so this reads the texture itself.
+TEST_P(LoadTextureFormatTest, StoresEachTexelWithItsAlpha) {
+    const FormatCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    const int32_t name = loadTexture(writeImage(scratchDir(), c.kind, testPicture));
+    ASSERT_GT(name, 0);
+    expectTexels(name, testPicture, c.alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadTextureFormatTest,
-                         ::testing::Values(FormatCase{"24-bit BGR BMP", Kind::Bmp24, GL_RGB},
-                                           FormatCase{"32-bit RGBA PNG", Kind::Png32, GL_RGBA},
-                                           FormatCase{"8-bit paletted BMP", Kind::Bmp8Paletted, GL_RGB}),
+                         ::testing::Values(FormatCase{"24-bit BGR BMP", Kind::Bmp24, GL_RGB, 255},
+                                           FormatCase{"32-bit RGBA PNG", Kind::Png32, GL_RGBA, imageAlpha},
+                                           FormatCase{"8-bit paletted BMP", Kind::Bmp8Paletted, GL_RGB, 255}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // labels with their spaces and hyphens cannot serve here.
@@ -181,7 +245,7 @@
                          });
 
 TEST_F(LoadTextureTest, SecondLoadComesFromTheCacheWithoutTheFile) {
-    const std::string path = writeImage(scratchDir(), Kind::Png32, {0, 255, 0}, {0, 0, 0});
+    const std::string path = writeImage(scratchDir(), Kind::Png32, testPicture);
     const int32_t first = loadTexture(path);
     ASSERT_GT(first, 0);
     // With the file gone, a second load can only succeed from the cache; a fresh read would warn
@@ -208,10 +272,12 @@
     EXPECT_EQ(textureCache.count(path), 0u);
 
     // The file appears later: the next call reads it.
-    writeImage(dir, Kind::Bmp24, {255, 0, 0}, {0, 0, 255});
+    writeImage(dir, Kind::Bmp24, testPicture);
     // writeImage picks its own file name, so the image is moved to the path that failed before.
     fs::rename(dir / "rgb24.bmp", path);
-    EXPECT_GT(loadTexture(path), 0);
+    const int32_t late = loadTexture(path);
+    ASSERT_GT(late, 0);
+    expectTexels(late, testPicture, 255);
 }
 
 }  // namespace
